The catalogue benchmark only ever grows the VST3 folder together with the catalogue: other vendors' folders are always twice the number of plug-ins. A slower result therefore cannot be put down to more catalogue rows or to a fuller plug-in folder, though users with small needs may well have very full folders. I'd like a further benchmark, `BM_ApplyManifestOthers`, that keeps the catalogue at 2,000 plug-ins and varies only the other vendors' folders: 0, 4,000 and 16,000. Both benchmarks should report the folder's entry count as `entries`. `BM_ApplyManifest` keeps its sizes and its complexity fit.

`BM_ApplyManifest` takes one argument, n, and everything else follows from it. `make_catalogue` creates n / 2 folders for the catalogue's own plug-ins and n * 5 / 2 - n / 2 folders for other vendors. For n = 500 that is 250 plus 1,000, so 1,250 entries; for n = 2,000 it is 1,000 plus 4,000, so 5,000 entries. The ratio of entries to plug-ins is 2.5 at each size, and the two quantities never move apart.

That ratio is the cause of the problem. The fit against `benchmark::oN` shows how time grows with n, but n stands for both the catalogue's size and the folder's size. If the status computation searched the whole folder more often than it should, the cost would show up as growth in n, just like a slower build of the row list. Holding one quantity still while the other moves is what separates them, and the number of other vendors' folders is the natural one to move, because the program has no control over it.

So `make_catalogue` gets the number of other vendors' folders as a parameter, `others`, instead of working it out. `BM_ApplyManifest` passes 2 * n. Its three sizes are even, so this equals the old expression exactly: 1,000, 2,000 and 4,000 folders for 500, 1,000 and 2,000 plug-ins. The work under that name therefore stays the same, and its results remain comparable with earlier ones. The only difference in its output is the extra `entries` counter.

I considered giving `BM_ApplyManifest` a second argument and running every combination of the two. That would change the names of the existing results, and the complexity fit would then mix several folder sizes under each n, which makes its coefficient meaningless. A separate benchmark leaves the existing one alone. The setup, the timed loop and the counters move into a shared function, `apply_passes`, so both benchmarks time the same `_apply_manifest` call on a model built in the same way, and neither can drift from the other.

The new benchmark deliberately has no complexity fit. With 2,000 plug-ins fixed, a large part of the time is probably the same at every folder size, and as far as I know the library's linear fit has no constant term. It would force that fixed part into the slope and report a misleading coefficient. Reading the three times side by side is more honest. With `others` at 0 the folder holds 1,000 entries, at 4,000 it holds 5,000, and at 16,000 it holds 17,000, while the `rows` counter should stay the same across all three.

The middle value is chosen on purpose. `BM_ApplyManifestOthers` with 4,000 others builds the same catalogue and folder as `BM_ApplyManifest` at 2,000, so the two should agree within noise. A clear gap between them would point to something carried over from one run to the next. The fixed size of 2,000 helps with that as well. `make_catalogue` empties the VST3 folder at its start, but pack folders and recorded versions from smaller sizes probably stay in the temporary home. Since 2,000 is the largest size used, whatever the smaller sizes leave is something this catalogue makes too, so the new results do not depend on whether the other benchmark ran first.

The zero case needs no special handling: the loop over other vendors simply does not run, and the folder holds only the catalogue's own plug-ins. At 16,000 the setup creates many more directories, which makes the whole program slower to run, but that work happens before the timed loop and does not enter the reported times.

There is no assertion to write here, but the counters give a reader something to check. `entries` should read 1,250, 2,500 and 5,000 for the three sizes of `BM_ApplyManifest`, and 1,000, 5,000 and 17,000 for the new benchmark. The comments at the top and above `make_catalogue` describe the fixed ratio as the only setup, so they have to change too.

@@ -1,5 +1,6 @@
 // Status computation and flat-list build of the catalogue, on the GUI thread's path: N plug-ins and
-// N data packs against VST3 folders holding 2.5 N entries (5,000 for N = 2,000).
+// N data packs against VST3 folders holding 2.5 N entries (5,000 for N = 2,000), and a catalogue of
+// one size against folders that hold more and more of other vendors' plug-ins.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -17,10 +18,10 @@
 
 namespace {
 
-// Builds the manifest and the matching folders under `home`. With n = 2,000 there are 1,000
-// folders of the catalogue's own and 5,000 - 1,000 = 4,000 others. Index 3 gives "Plugin3.vst3",
-// index 4 "Plugin 4.vst3".
-ManifestData make_catalogue(int n, const fs::path &home)
+// Builds the manifest and the matching folders under `home`: n / 2 folders of the catalogue's own
+// and `others` of other vendors. With n = 2,000 and 4,000 others the VST3 folder holds 5,000
+// entries. Index 3 gives "Plugin3.vst3", index 4 "Plugin 4.vst3".
+ManifestData make_catalogue(int n, int others, const fs::path &home)
 {
     const fs::path vst = home / ".vst3";
     fs::remove_all(vst);
@@ -29,7 +30,7 @@
     // entries are other vendors' plug-ins.
     for (int i = 0; i < n / 2; ++i)
         fs::create_directory(vst / ((i % 3 ? "Plugin " : "Plugin") + std::to_string(i) + ".vst3"));
-    for (int i = 0; i < n * 5 / 2 - n / 2; ++i)
+    for (int i = 0; i < others; ++i)
         fs::create_directory(vst / ("Other Vendor " + std::to_string(i) + ".vst3"));
 
     ManifestData m;
@@ -56,21 +57,40 @@
     return m;
 }
 
-void BM_ApplyManifest(benchmark::State &state)
+// Applies one manifest of n plug-ins and n packs again and again, beside `others` folders of other
+// vendors; "entries" is what the VST3 folder holds.
+void apply_passes(benchmark::State &state, int n, int others)
 {
-    const int n = static_cast<int>(state.range(0));
     const fs::path home = platform::home_dir();
-    const ManifestData manifest = make_catalogue(n, home);
+    const ManifestData manifest = make_catalogue(n, others, home);
     PluginListModel model(nullptr, "http://127.0.0.1:9/unused.json");
     // Only this call is timed; the folders are made beforehand. Passes after the first replace
     // rows the model already holds.
     for (auto _ : state)
         model._apply_manifest(manifest);
     state.counters["rows"] = model.rowCount();
+    state.counters["entries"] = n / 2 + others;
+}
+
+// The folder grows with the catalogue: n / 2 + 2 n = 2.5 n entries.
+void BM_ApplyManifest(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    apply_passes(state, n, 2 * n);
     state.SetComplexityN(n);
 }
 
 BENCHMARK(BM_ApplyManifest)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Only the other vendors' folders grow. The catalogue has the largest size above, so whatever the
+// smaller sizes leave in the home is made here as well; 4,000 others repeat that size's folder.
+// No complexity fit: the rows cost the same at every size, which a line through zero cannot show.
+void BM_ApplyManifestOthers(benchmark::State &state)
+{
+    apply_passes(state, 2000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_ApplyManifestOthers)->ArgName("others")->Arg(0)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
